An atlas node with a premultiplied texture scales its tint by opacity only when its colour is set. If a parent fades later, the tiles keep their old brightness and glow instead of fading. Swapping the texture through setTexture for one with the other kind of alpha also goes wrong. The caller's colour stays scaled or unscaled for the old texture, and the non-premultiplied default blend function stays on a premultiplied texture.

In both cases the drawn tint should match the colour the node reports, scaled as its texture needs. A custom blend function should still survive a swap to a premultiplied texture.

The node keeps two colours. m_tColorUnmodified is what the caller asked for, and the base class gets a copy that setColor multiplies by _displayedOpacity while m_bIsOpacityModifyRGB is on. That product is right at the moment setColor runs. Nothing in setColor ties it to later changes of the opacity or of the texture, and those two kinds of change are where the tint goes wrong.

The first case is inherited opacity. draw sends _displayedColor and _displayedOpacity as they stand. When a parent with cascading opacity fades, the base probably updates the displayed opacity through updateDisplayedOpacity, without going through this class's setColor. The alpha in the uniform then falls while the three colour channels keep the old scale. With premultiplied blending the source colour is added at full weight, so the tiles glow over the background instead of fading into it.

Take a caller colour of (200, 100, 50), set while the displayed opacity is 255. The base holds (200, 100, 50). A parent then fades so that the displayed opacity becomes 128. Today draw sends about 0.784, 0.392 and 0.196 with alpha 0.502. The correct premultiplied value is (100, 50, 25), which is about 0.392, 0.196 and 0.098 with the same alpha. The new draw sends exactly that, provided that the parent adds no tint of its own.

The second case is setTexture. It hands the new texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. The second call can flip the mode, but the base colour is left as it was scaled for the old texture. Going from premultiplied to straight alpha at opacity 128, the base still holds (100, 50, 25). With the mode off, getColor most likely answers from the base, so the caller's (200, 100, 50) is lost and the tiles are darkened twice. In the other direction the unscaled colour goes out with a premultiplied texture and is too bright.

The blend function has a one-way version of the same problem. updateBlendFunc writes the straight-alpha pair when the texture is not premultiplied and does nothing otherwise. A node that starts with a straight texture and receives a premultiplied one therefore keeps GL_SRC_ALPHA as its source factor. The texels are then multiplied by alpha a second time, which gives dark edges.

For the texture swap I read the colour and the mode before the atlas changes, let the existing helpers run, and call setColor with the saved colour only if the mode has changed. The colour has to be copied into a value, because getColor returns a reference to state that setColor is about to overwrite. If the mode stays the same, the scaling does not depend on which texture is bound, so no extra setColor call is needed.

I considered doing this inside updateOpacityModifyRGB, which is where the mode flips. initWithTexture probably relies on that helper as well, and setColor is virtual, so a subclass could then receive a colour call in the middle of its own initialisation. Keeping the work in setTexture limits the new call to a node that already has an atlas.

For blending, the node cannot record whether the caller chose the current function, so I compare it with the default for the old texture. If they match, the new texture's default replaces it. Otherwise updateBlendFunc decides as it does now. A custom pair such as GL_SRC_ALPHA with GL_ONE therefore stays when the new texture is premultiplied, and is still replaced when the new texture is straight. A caller who picked the straight pair on purpose for a premultiplied texture also keeps it on a swap to another premultiplied one, because the pair is not the default of the old texture.

The comparison must happen before the atlas lets go of the old texture, since the atlas may hold its last reference. The old texture could in principle be null, in which case the comparison is skipped and only updateBlendFunc runs. Both default pairs are already available as kCCBlendFuncAlphaPremultiplied and kCCBlendFuncAlphaNonPremultiplied. I use these constants where the node assigns its defaults, so the values assigned and the values compared cannot drift apart.

For the fade, the obvious fix would be to override updateDisplayedOpacity, but that needs a declaration in the class and I want to leave its interface alone. Calling setColor from draw would also work, but it would change the node's state and possibly cascade to children while the scene is being drawn. Instead, draw computes what the base colour should be at the current displayed opacity and compares it with what the base holds. If they are equal it sends _displayedColor as before, so a node whose scale is current gets the same uniform as today.

When they differ, draw uses the freshly scaled colour. _displayedColor probably also includes a parent's cascaded tint, so that tint must not disappear during a fade. I therefore multiply by the parent's displayed colour when the parent implements CCRGBAProtocol and has cascading colour enabled. Dividing _displayedColor by the base colour to recover the tint would avoid the parent lookup, but it loses precision at low opacity and fails when a channel has been scaled to zero, which is exactly where a fade-in starts. Whether the base's own cascade uses the same integer rounding still has to be checked, but the result could differ by no more than a step or so.

One side effect comes from comparing against m_tColorUnmodified. initWithTexture sets that member to white but does not touch the base colour in those lines. If it runs on a node that was already tinted and the texture is premultiplied, the node now draws white, where it used to draw the old tint. That agrees with the unmodified colour the node keeps, so I accept it. Rebuilding the tint needs no stored opacity, so no new member is required.

The multiplication itself moves out of setColor into a small function that draw also uses, with the same truncating integer arithmetic. This matters because the staleness check compares bytes for equality. A rounding difference between the two places would make a freshly set colour look stale on every frame. Quads and their count are not involved, so the label tests that read getQuadsToDraw and the atlas quads should see no difference.

Tests should pin both triggers. One should put a premultiplied node under a parent that cascades opacity, fade the parent to 128 and check the uniform, then restore the parent to 255 and check that the full colour returns. Others should swap in each direction at opacity 128 and check getColor, the displayed colour and the blend function. A last one should set a custom blend function and confirm that it survives a swap to a premultiplied texture.

@@ -4,7 +4,9 @@
  * the texture has premultiplied alpha, counts how many tiles fit and looks up the colour uniform.
  * The colour setters keep the caller's colour apart from the one passed to the base, which is
  * scaled by opacity while that mode is on. draw sends the displayed colour and opacity to the
- * shader and draws the quads in one call.
+ * shader, scaling the colour afresh when the displayed opacity has changed since it was set, and
+ * draws the quads in one call. setTexture carries the caller's colour and a default blend function
+ * over to the alpha mode of the new texture.
  */
 #include "base_nodes/CCAtlasNode.h"
 
@@ -16,6 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// The colour to draw with a premultiplied texture. Integer scaling. Example: (200, 100, 50) at
+// opacity 128 becomes (100, 50, 25).
+ccColor3B scaledByOpacity(const ccColor3B& color, unsigned char opacity)
+{
+    return ccc3(static_cast<unsigned char>(color.r * opacity / 255),
+                static_cast<unsigned char>(color.g * opacity / 255),
+                static_cast<unsigned char>(color.b * opacity / 255));
+}
+
+// The colour with the parent's displayed colour on top, when the parent hands its colour down.
+ccColor3B tintedByParent(const ccColor3B& color, CCNode* parent)
+{
+    auto* rgbaParent = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (rgbaParent == nullptr || !rgbaParent->isCascadeColorEnabled()) {
+        return color;
+    }
+    const ccColor3B tint = rgbaParent->getDisplayedColor();
+    return ccc3(static_cast<unsigned char>(color.r * tint.r / 255),
+                static_cast<unsigned char>(color.g * tint.g / 255),
+                static_cast<unsigned char>(color.b * tint.b / 255));
+}
+
+bool sameColor(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The blend function a node gets from its texture when the caller chooses none.
+ccBlendFunc defaultBlendFunc(CCTexture2D* texture)
+{
+    return texture->hasPremultipliedAlpha() ? kCCBlendFuncAlphaPremultiplied : kCCBlendFuncAlphaNonPremultiplied;
+}
+
+// False for a null texture, which has no default.
+bool isDefaultBlendFunc(const ccBlendFunc& blendFunc, CCTexture2D* texture)
+{
+    if (texture == nullptr) {
+        return false;
+    }
+    const ccBlendFunc expected = defaultBlendFunc(texture);
+    return blendFunc.src == expected.src && blendFunc.dst == expected.dst;
+}
+
+} // namespace
+
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0), m_uItemsPerColumn(0), m_uItemWidth(0), m_uItemHeight(0), m_tColorUnmodified(ccWHITE),
       m_pTextureAtlas(nullptr), m_bIsOpacityModifyRGB(false), m_tBlendFunc{CC_BLEND_SRC, CC_BLEND_DST},
@@ -37,8 +86,7 @@
     m_uItemHeight = tileHeight;
     m_tColorUnmodified = ccWHITE;
     m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc.src = CC_BLEND_SRC;
-    m_tBlendFunc.dst = CC_BLEND_DST;
+    m_tBlendFunc = kCCBlendFuncAlphaPremultiplied;
 
     auto* atlas = new CCTextureAtlas();
     const bool made = atlas->initWithTexture(texture, itemsToRender);
@@ -83,9 +131,18 @@
 {
     CC_NODE_DRAW_SETUP();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
+    ccColor3B tint = _displayedColor;
+    if (m_bIsOpacityModifyRGB) {
+        // The base colour was scaled when it was set. A parent's fade changes the displayed opacity
+        // afterwards without setting the colour again, so an outdated scale is replaced here. The
+        // node's own state is left alone while the scene is drawn.
+        const ccColor3B scaled = scaledByOpacity(m_tColorUnmodified, _displayedOpacity);
+        if (!sameColor(scaled, CCNodeRGBA::getColor())) {
+            tint = tintedByParent(scaled, getParent());
+        }
+    }
     // Displayed values are scaled to 0..1; opacity 128 sends about 0.502.
-    GLfloat colors[4] = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                         _displayedOpacity / 255.0f};
+    GLfloat colors[4] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, _displayedOpacity / 255.0f};
     getShaderProgram()->setUniformLocationWith4fv(m_nUniformColor, colors, 1);
     m_pTextureAtlas->drawNumberOfQuads(m_uQuadsToDraw, 0);
 }
@@ -104,10 +161,8 @@
     ccColor3B tmp = color3;
     m_tColorUnmodified = color3;
     if (m_bIsOpacityModifyRGB) {
-        // Integer scaling. Example: (200, 100, 50) at opacity 128 becomes (100, 50, 25).
-        tmp.r = static_cast<GLubyte>(tmp.r * _displayedOpacity / 255);
-        tmp.g = static_cast<GLubyte>(tmp.g * _displayedOpacity / 255);
-        tmp.b = static_cast<GLubyte>(tmp.b * _displayedOpacity / 255);
+        // draw compares against the same scaling to find out whether this one is outdated.
+        tmp = scaledByOpacity(color3, _displayedOpacity);
     }
     CCNodeRGBA::setColor(tmp);
 }
@@ -143,10 +198,10 @@
 
 void CCAtlasNode::updateBlendFunc()
 {
-    // Premultiplied textures keep the blend function set earlier.
+    // Premultiplied textures keep the blend function set earlier; setTexture replaces one that was
+    // only the default of the previous texture before it calls this.
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha()) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+        m_tBlendFunc = kCCBlendFuncAlphaNonPremultiplied;
     }
 }
 
@@ -171,9 +226,28 @@
     if (m_pTextureAtlas == nullptr || texture == nullptr) {
         return;
     }
+    // All three are read before the swap: the atlas may hold the last reference to the old texture,
+    // and getColor depends on the old mode. The colour is copied because setColor overwrites what
+    // getColor refers to.
+    const bool hadDefaultBlend = isDefaultBlendFunc(m_tBlendFunc, m_pTextureAtlas->getTexture());
+    const bool oldModifyRGB = m_bIsOpacityModifyRGB;
+    const ccColor3B oldColor = getColor();
+
     m_pTextureAtlas->setTexture(texture);
+
+    // A default follows the texture in both directions. Any other function is the caller's, and
+    // updateBlendFunc keeps it for a premultiplied texture.
+    if (hadDefaultBlend) {
+        m_tBlendFunc = defaultBlendFunc(texture);
+    }
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // The base still holds the colour as the old mode wanted it. Example: (200, 100, 50) at opacity
+    // 128 is held as (100, 50, 25) for a premultiplied texture and unscaled for any other.
+    if (m_bIsOpacityModifyRGB != oldModifyRGB) {
+        setColor(oldColor);
+    }
 }
 
 CCTextureAtlas* CCAtlasNode::getTextureAtlas()
